When the logical-drive creation test fails, its output says too little. A missing container shows only a null pointer, and the three refused creation requests fail with the same expression text. Failures should say which logical devices exist and which refusal case went wrong, so a regression can be diagnosed from the log.

The test sends a creation request for number 3, expects 305, and then walks `v.logDevs` looking for a device with that number. If none matches, `made` stays null and `ASSERT_NE(made, nullptr)` reports only that a pointer is null. That hides the most useful fact, which is what the configuration does contain. A container created under the wrong number and a container never created at all look identical. Further down, three checks expect 389 from exactly the same expression, `status(send(fd, ct(237, 0, 0, 0, header)))`. What differs is the state of `header`, which the failure text does not print, so only the line number separates them.

The loop already visits every logical device, so I collect the numbers there and attach them to the assertion. Suppose the view holds devices 0 and 8 but not 3. Today the output names only `made` and the null pointer; with the new message it also says that the view lists 0 and 8. An empty view needs its own wording, because a message ending in a bare colon looks truncated, so it says "none". The loop body now holds two statements and needs braces, but `made` is still chosen by the same comparison.

For the refusals I stream a short description onto each expectation. A helper lambda taking the description would be shorter, but every failure would then point at the line inside the lambda rather than at the case. Streaming keeps the exact location and leaves each check next to the header change that sets it up. If the unknown phy 0x40 were accepted with 305, the present output would show 305 against 389 for the shared expression; the new output also names number 4 and the unknown phy. That matters for the version case too: a wrongly accepted number 4 would probably be taken by then, so the version case could be refused for the wrong reason, and the earlier message is the one to read.

The expected values, the requests and their order are the same as before, so passing runs behave as they do now. The messages appear only when a check fails, and no separate test is needed for them.

@@ -143,25 +143,32 @@
     EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 305u);
     const ConfigView v = configurationOf(sim().controller(0));
     const LogDevView* made = nullptr;
-    for (const LogDevView& l : v.logDevs)
+    // The numbers the view lists, told when the new one is not among them.
+    std::string listed;
+    for (const LogDevView& l : v.logDevs) {
+        listed += " " + std::to_string(l.number);
         if (l.number == 3)
             made = &l;
-    ASSERT_NE(made, nullptr);
+    }
+    ASSERT_NE(made, nullptr) << "no logical device 3; the view lists:" << (listed.empty() ? " none" : listed);
     EXPECT_EQ(made->raidType, 3u);
     EXPECT_EQ(made->name, "Mirror");
     EXPECT_EQ(made->stripeBlocks, 256u);
     ASSERT_EQ(made->members.size(), 2u);
     EXPECT_EQ(made->members[1].phy, 5u);
     // Taken number, unknown member, bad version: outside the created set.
-    EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 389u);
+    EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 389u)
+        << "creation under number 3, which the first request took";
     putLe32(header.data() + 12, 4);
     // Number 4 is free, so only the unknown phy 0x40 refuses this one; the next case restores phy
     // 5 and spoils just the version.
     putLe32(header.data() + 76, 0x40);
-    EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 389u);
+    EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 389u)
+        << "creation under number 4 with the unknown member phy 0x40";
     putLe32(header.data() + 76, 5);
     header[0] = 2;
-    EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 389u);
+    EXPECT_EQ(status(send(fd, ct(237, 0, 0, 0, header))), 389u)
+        << "creation under number 4 with phy 5 restored and version 2";
 }
 
 }  // namespace
